The namespace case of the network path monitor tests covers only a single IPv4 default route in the main table. Nothing checks a default route in another table, two default routes at once, or an IPv6 route whose link has lost its global address, though the path contract speaks of them all. Please cover these three, still skipping where root, ip(8), namespaces or IPv6 are missing. The checks on a monitor's first report should also judge that report, not whichever is latest. The existing namespace case may move to its own suite.

The namespace test is the one place where the monitor meets a routing state that the test controls. It starts with no routes, brings up a veth pair, and sets one default route via 10.77.0.2 on zvt0. It then takes that route away, puts it back, and finally takes the peer link down. Every step turns on the same IPv4 route in the main table, so that is all the test can say about what counts as a way out.

The contract of `networkPath` is wider. A default route counts in any table but the local one, the link must hold a usable address of the route's family beyond link scope, and `interfaces` lists each kind without repeats. These rules are promised for the monitor as a whole, including its netlink dump and its change notifications. A test against a real kernel is therefore the right place to pin them down.

What stands in the way is the setup. The root check, the namespace, the private bus, the `PathWatch` and the five commands that build the link all sit inside one test body. Three more cases written that way would mean three more copies, each with its own chance of getting the destruction order wrong. I move the setup into a fixture, `NetworkPathMonitorInNamespace`, and let the existing test use it as well.

I considered extending the existing test with further steps instead. That would keep one setup, but a failure early on would blur everything after it, and a missing IPv6 stack would skip the rest of a test that has nothing to do with IPv6. Separate cases on a shared fixture keep each failure readable and let only the IPv6 case skip when `addr add` refuses the address.

In the fixture, the order of members matters. The monitor has to go before the bus and the namespace, so `watch` is declared last. The bus is held through a pointer and created in `SetUp` after the skip checks, because `DbusSessionFixture` throws when dbus-daemon does not report its address, and a machine that only needs to skip should not fail for that. The `Namespace` is a direct member, so it is attempted before the root check. Without the needed rights `ip netns add` simply fails, `created()` stays false, and the test is still skipped with the root message.

`startWatch` builds a `PathWatch` on a thread inside the namespace and returns null when the namespace cannot be entered. `SetUp` asserts that the result is not null, which keeps the check the old body makes on `ns.inside`. It is a function of its own because one of the new cases needs a second monitor that starts late.

`addLink` keeps the individual `ASSERT_TRUE` calls, so a failing command is still named by its own line. A fatal assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It deliberately sets no default route, since the route is what each case varies.

The first new case puts the default route into table 100. Under the contract this gives `Status::satisfied` with `{Kind::other}`, and deleting the route from that table gives `Status::unsatisfied` with no interfaces. A monitor that read or followed the main table alone would never reach the first of these and would fail at the deadline, whereas the present test passes for such a monitor.

The second case has default routes with metrics 100 and 200, both over zvt0. I use one link rather than two on purpose: a second veth pair may take a moment to count as running, and deleting the first route in that moment could produce a genuine unsatisfied report. With zvt0 already proven to work, either route alone carries the path. The only change the first monitor may report after the satisfied path is the loss of the second route.

That gives a firm count. The reports should read unsatisfied, satisfied over `{Kind::other}`, unsatisfied, so `std::count_if` with `satisfiedOverVeth` gives 1. If the monitor dropped the path when the metric 100 route went and then recovered it, the count would be 2. Comparing neighbouring reports, as the present loop does, would accept that sequence, because no two neighbours in it are equal.

The late monitor in that case covers the rule on repeats. It starts while both routes stand, so its first path is judged on both. Should the kind be listed once per route, `interfaces` would be `{Kind::other, Kind::other}`. The present wait after the route is restored tests only `p.status == Status::satisfied` and would let that through, so I sharpen it to `satisfiedOverVeth`, which demands exactly one entry.

The third case uses IPv6 with the gateway fe80::2. A link-local gateway needs no on-link prefix, so the default route outlives the deletion of fd77::1/64. After the deletion zvt0 still holds 10.77.0.1, but that address is of the wrong family, and any link-local IPv6 address is of the wrong scope, so the path must become unsatisfied. The address then comes back without any route command, and the path must be satisfied again. This shows that the address alone made the difference. The `nodad` flag keeps duplicate detection out of the timing.

Looking at the first report needs some care too. Both tests that speak of the first path call `waitFor` with a predicate that is always true, and `waitForLatest` hands back the latest value. Suppose a monitor first reports a path with `isExpensive` false and corrects it to true a moment later. The present lines may then see only the corrected path, although the comment says that the first path already carries NetworkManager's answer. A small `first()` on `PathWatch` waits for any report and returns the front of `values()`, so the same sequence fails reliably. The late monitor uses it as well.

No existing check is given up. The two predicates at namespace scope state the same conditions as the lambdas they replace, and the neighbour comparison stays at the end of the existing test. What someone running the tests will notice is the name: the namespace case now belongs to the `NetworkPathMonitorInNamespace` suite, so a filter of `NetworkPathMonitor.*` no longer selects it. Whether any script filters that way still has to be checked.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +38,12 @@
         return paths.waitForLatest(predicate);
     }
 
+    // The very first report, whatever came after it; absent when none came in time.
+    std::optional<NetworkPath> first() {
+        if (!waitFor([](const NetworkPath&) { return true; })) return std::nullopt;
+        return paths.values().front();
+    }
+
     // Declared before the monitor so that it is destroyed after it: the handler may push paths
     // until the monitor is gone.
     Handover<NetworkPath> paths;
@@ -46,7 +53,7 @@
 TEST(NetworkPathMonitor, FirstReportsThisMachinesPath) {
     const zelvor::testing::DbusSessionFixture bus; // no NetworkManager on it: nothing is metered
     PathWatch watch(bus.address());
-    const auto first = watch.waitFor([](const NetworkPath&) { return true; });
+    const auto first = watch.first();
     ASSERT_TRUE(first.has_value());
     EXPECT_NE(first->status, Status::unavailable);
     EXPECT_FALSE(first->isExpensive);
@@ -66,7 +73,7 @@
     ASSERT_TRUE(manager.ready());
     PathWatch watch(bus.address());
     // The first path already carries NetworkManager's answer.
-    const auto first = watch.waitFor([](const NetworkPath&) { return true; });
+    const auto first = watch.first();
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->isExpensive);
     EXPECT_TRUE(first->isConstrained);
@@ -116,37 +123,60 @@
     bool created_ = false;
 };
 
-TEST(NetworkPathMonitor, FollowsRoutesComingAndGoingInANamespace) {
-    if (::geteuid() != 0 || std::system("command -v ip >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs root and ip(8)";
+bool unsatisfied(const NetworkPath& p) { return p.status == Status::unsatisfied && p.interfaces.empty(); }
+
+// A veth pair is a software link: neither Wi-Fi nor wired Ethernet.
+bool satisfiedOverVeth(const NetworkPath& p) {
+    return p.status == Status::satisfied && p.interfaces == std::vector<Kind>{Kind::other};
+}
+
+// A namespace and a bus for each test, with a monitor already running inside the namespace.
+struct NetworkPathMonitorInNamespace : ::testing::Test {
+    void SetUp() override {
+        if (::geteuid() != 0 || std::system("command -v ip >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs root and ip(8)";
+        if (!ns.created()) GTEST_SKIP() << "network namespaces are not available";
+        bus = std::make_unique<zelvor::testing::DbusSessionFixture>();
+        watch = startWatch();
+        ASSERT_TRUE(watch != nullptr);
+    }
+
+    // Starts a monitor inside the namespace; null when the namespace cannot be entered.
+    std::unique_ptr<PathWatch> startWatch() const {
+        std::unique_ptr<PathWatch> started;
+        ns.inside([&] { started = std::make_unique<PathWatch>(bus->address()); });
+        return started;
+    }
+
+    // Brings up a veth pair with an IPv4 address on zvt0, but no default route.
+    void addLink() const {
+        ASSERT_TRUE(ns.ip("link set lo up"));
+        ASSERT_TRUE(ns.ip("link add zvt0 type veth peer name zvt1"));
+        ASSERT_TRUE(ns.ip("addr add 10.77.0.1/24 dev zvt0"));
+        ASSERT_TRUE(ns.ip("link set zvt1 up"));
+        ASSERT_TRUE(ns.ip("link set zvt0 up"));
+    }
+
     const Namespace ns;
-    if (!ns.created()) GTEST_SKIP() << "network namespaces are not available";
-    const zelvor::testing::DbusSessionFixture bus;
+    std::unique_ptr<zelvor::testing::DbusSessionFixture> bus;
     // Declared after the namespace and the bus, so the monitor is destroyed before either is taken
     // down.
     std::unique_ptr<PathWatch> watch;
-    ASSERT_TRUE(ns.inside([&] { watch = std::make_unique<PathWatch>(bus.address()); }));
-
-    const auto unsatisfied = [](const NetworkPath& p) { return p.status == Status::unsatisfied && p.interfaces.empty(); };
+};
+
+TEST_F(NetworkPathMonitorInNamespace, FollowsRoutesComingAndGoing) {
     // A new namespace has no routes and its loopback is down, so the first path has no way out.
     EXPECT_TRUE(watch->waitFor(unsatisfied));
 
-    ASSERT_TRUE(ns.ip("link set lo up"));
-    ASSERT_TRUE(ns.ip("link add zvt0 type veth peer name zvt1"));
-    ASSERT_TRUE(ns.ip("addr add 10.77.0.1/24 dev zvt0"));
-    ASSERT_TRUE(ns.ip("link set zvt1 up"));
-    ASSERT_TRUE(ns.ip("link set zvt0 up"));
+    ASSERT_NO_FATAL_FAILURE(addLink());
     ASSERT_TRUE(ns.ip("route add default via 10.77.0.2 dev zvt0"));
-    // A veth pair is a software link: neither Wi-Fi nor wired Ethernet.
-    EXPECT_TRUE(watch->waitFor([](const NetworkPath& p) {
-        return p.status == Status::satisfied && p.interfaces == std::vector<Kind>{Kind::other};
-    }));
+    EXPECT_TRUE(watch->waitFor(satisfiedOverVeth));
 
     ASSERT_TRUE(ns.ip("route del default"));
     EXPECT_TRUE(watch->waitFor(unsatisfied));
 
     // Restores the route, so that the next loss comes from the link alone.
     ASSERT_TRUE(ns.ip("route add default via 10.77.0.2 dev zvt0"));
-    EXPECT_TRUE(watch->waitFor([](const NetworkPath& p) { return p.status == Status::satisfied; }));
+    EXPECT_TRUE(watch->waitFor(satisfiedOverVeth));
     ASSERT_TRUE(ns.ip("link set zvt1 down")); // the peer goes: no carrier
     EXPECT_TRUE(watch->waitFor(unsatisfied));
     // Only changes were reported: no two neighbours alike.
@@ -156,4 +186,45 @@
     for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_NE(paths[i - 1], paths[i]) << "report " << i;
 }
 
+TEST_F(NetworkPathMonitorInNamespace, CountsADefaultRouteInAnotherTable) {
+    ASSERT_NO_FATAL_FAILURE(addLink());
+    ASSERT_TRUE(ns.ip("route add default via 10.77.0.2 dev zvt0 table 100"));
+    EXPECT_TRUE(watch->waitFor(satisfiedOverVeth));
+    ASSERT_TRUE(ns.ip("route del default table 100"));
+    EXPECT_TRUE(watch->waitFor(unsatisfied));
+}
+
+TEST_F(NetworkPathMonitorInNamespace, ReportsOnePathForTwoDefaultRoutes) {
+    ASSERT_NO_FATAL_FAILURE(addLink());
+    ASSERT_TRUE(ns.ip("route add default via 10.77.0.2 dev zvt0 metric 100"));
+    EXPECT_TRUE(watch->waitFor(satisfiedOverVeth));
+    ASSERT_TRUE(ns.ip("route add default via 10.77.0.3 dev zvt0 metric 200"));
+    // A monitor started now meets both routes at once and still names the link's kind once.
+    const auto late = startWatch();
+    ASSERT_TRUE(late != nullptr);
+    const auto first = late->first();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(satisfiedOverVeth(*first));
+
+    // Either route alone carries the path, so only the loss of the second one is a change.
+    ASSERT_TRUE(ns.ip("route del default metric 100"));
+    ASSERT_TRUE(ns.ip("route del default metric 200"));
+    EXPECT_TRUE(watch->waitFor(unsatisfied));
+    const auto paths = watch->paths.values();
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(), satisfiedOverVeth), 1);
+}
+
+TEST_F(NetworkPathMonitorInNamespace, NeedsAGlobalAddressOfTheRoutesFamily) {
+    ASSERT_NO_FATAL_FAILURE(addLink());
+    if (!ns.ip("addr add fd77::1/64 dev zvt0 nodad")) GTEST_SKIP() << "IPv6 is not available";
+    ASSERT_TRUE(ns.ip("-6 route add default via fe80::2 dev zvt0"));
+    EXPECT_TRUE(watch->waitFor(satisfiedOverVeth));
+    // The gateway is link-local, so the route outlives the address. The IPv4 address that zvt0
+    // keeps does not serve an IPv6 route.
+    ASSERT_TRUE(ns.ip("addr del fd77::1/64 dev zvt0"));
+    EXPECT_TRUE(watch->waitFor(unsatisfied));
+    ASSERT_TRUE(ns.ip("addr add fd77::1/64 dev zvt0 nodad"));
+    EXPECT_TRUE(watch->waitFor(satisfiedOverVeth));
+}
+
 } // namespace
